When adding or loading an activity goes wrong, the program gives little to diagnose it with. A dialogue that is cancelled or runs out of input does not say which question was open. A rejected season letter repeats the question without a reason, a failed text allocation does not say which text it was for, and a season code without a name is displayed as a blank. Setting the environment variable QUIMBREL_TRACE to a non-empty value should report these cases, and each successful fill, on standard error. Typed texts must stay out of the trace. Without the variable, behaviour must not change.

The weak spot is that this record knows more about a failure than it passes on. In getInfo, the `left` lambda reduces a question without an answer to Entry::cancelled or Entry::inputEnded. All six questions go through it, and each passes only its `reply`. By the time the caller has the Entry, nothing records whether the title or the month was open. The catalogue code in adventureType.cpp switches on that value, so it cannot recover the detail either.

The season question has a second gap. The do-while loop repeats as long as seasonName gives an empty name, and it does so silently. With 'x' as the answer, the same prompt simply appears again. askNumber, by contrast, is documented to say what is wanted before it asks again. Someone studying a scripted session that goes wrong sees repeated prompts and has to work out which input line was taken as the season.

Memory failures are just as terse. copyOf returns null when the allocation fails, and fill turns any of its three null copies into a plain false. Which of title, location and description failed, and how large the block was, is known only inside fill. After fill has returned, that information is gone.

The display has a quieter case. show appends seasonName(season) directly after the season label, so a code without a name leaves the rest of that line blank. fill stores whatever character it receives, so the class itself does not exclude such a code. The database reader probably refuses one earlier, but that still has to be checked, and a trace line is a cheap way to notice it if it does happen.

I choose an opt-in trace on standard error rather than new text in the dialogue. Writing to console.out would alter what users see, and it could upset anything that compares a session's output. Extending Entry or Status would involve the callers, who probably have no use for the detail in normal operation. A trace controlled by QUIMBREL_TRACE leaves the default output alone and is there when someone needs it.

The trace line is built with the Writer constructor that takes a caller's buffer, because its header says that it allocates nothing and is meant for messages when memory has run out. That matters in copyOf, where the trace runs right after an allocation has failed. The 256-byte buffer lives on the stack, and the line is flushed before `trace` returns. The result of the flush is ignored on purpose, since a trace that cannot be written must not affect the operation it describes.

`trace` takes a callable that writes the pieces of the line, and it checks the variable before calling it. When tracing is off, the cost is therefore one test of a stored bool, and no piece is formatted. The environment is looked up once, at the first trace point reached, so setting the variable later in the same process has no effect. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

What a user types may be private, so the trace reports the sizes of the texts and not their contents. The season is different, because its letter is exactly what one needs to know. It can be any byte, however, so it goes through shownInMessage, which renders unprintable bytes in the \xHH form. A control byte typed at the season question therefore cannot reach the terminal through the trace.

Take a session where the season question gets x and the input then ends. Today the prompt is written twice and getInfo returns Entry::inputEnded. With the variable set, the prompts and the return value are the same, but standard error also receives `activity: season letter "x" names no season, asking again`, followed by `activity: input ended at the question for the season`. If the user cancels at that point instead, the second line begins with `activity: cancelled at the question for the`.

Now take fill with the title "Hike", the location "Alps", the season 'u', the description "Long walk", the year 2012 and the month 8. It returns true today and continues to do so. The trace adds `activity: filled: title 4 bytes, location 4 bytes, description 9 bytes, season "u", latest date 8/2012`. If the block for the title cannot be had, fill still returns false, and the trace says `activity: no memory for the title, 5 bytes`, where the fifth byte is the terminating zero.

One detail in fill needs care. Its own comment allows the new texts to be views of the old ones, and release() has already freed the old blocks by the time the success line is written. The trace therefore uses only the size() of each view, which does not read the characters. Printing the texts there would have been a use after free in precisely that permitted case, which is a second reason for reporting sizes.

fill attempts all three copies before it checks any of them, so a single call can produce up to three memory lines. I keep it that way, because every line is true and together they show how far the shortage went. copyOf now takes the name of the field, which lets it report at the point where the failure happens, and fill does not need to examine the three pointers again.

In show, the trace runs between claim and commit on `out`. The Writer contract forbids other writes to the same writer in that interval, but the trace has a Writer of its own, so the claimed space stays valid. At a terminal, trace lines can mix with the dialogue, so redirecting standard error to a file is the sensible way to use it. A record with an unnamed season is reported each time it is shown, which I accept for a diagnostic mode.

A test should run the dialogue with the variable unset and confirm that standard error receives nothing from these points. With the variable set in a fresh process, it should feed x and then end the input, and check both lines and the returned Entry. Another case should cancel at a later question, such as the month, to pin down that the right name is passed. A fill whose title is a view of the record's own old title, run under an address checker with tracing on, would guard the size-only rule.

@@ -4,10 +4,17 @@
  * blocks the record owns. Both outputs claim the most space they can need from the writer, append
  * without bounds checks and commit the end reached. A record must be filled before it is shown or
  * saved, since both read through the text pointers.
+ *
+ * With the environment variable QUIMBREL_TRACE set and not empty, what happens to records is also
+ * told on standard error, a line each. The texts themselves are left out: only their sizes show.
  */
 #include "activityType.h"
 
+#include <unistd.h>
+
+#include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -77,9 +84,48 @@
 // has 11 characters.
 char* appendNumber(char* to, std::int32_t value) { return std::to_chars(to, to + NUMBER_MAX, value).ptr; }
 
+// Whether a trace is wanted. The environment is looked at once, at the first call.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QUIMBREL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace, its text written by 'pieces', which is called with the writer only
+// when a trace is wanted. Allocates nothing itself, so it can tell of memory that has run out. A
+// trace that cannot be written is dropped.
+template <typename Pieces>
+void trace(const Pieces& pieces) {
+  if (!tracing()) {
+    return;
+  }
+  std::array<char, 256> room{};
+  Writer line(STDERR_FILENO, room.data(), room.size());
+  line.write("activity: ");
+  pieces(line);
+  line.put('\n');
+  line.flush();
+}
+
+void traceSize(Writer& line, std::string_view label, std::size_t size) {
+  line.write(label);
+  line.writeInt(static_cast<std::int32_t>(size));
+  line.write(" bytes");
+}
+
+// A season code can be any byte, so it is quoted as messages quote.
+void traceSeason(Writer& line, std::string_view label, char code) {
+  line.write(label);
+  line.put('"');
+  line.write(shownInMessage({&code, 1}));
+  line.put('"');
+}
+
 // A copy of 'text' in a block of its own, exactly its length plus one; null
-// when memory cannot be had.
-char* copyOf(std::string_view text) {
+// when memory cannot be had, which the trace tells of the text called 'field'.
+char* copyOf(std::string_view field, std::string_view text) {
   // A text is small: should it find no memory, the reserve is given back
   // for it, and the session ends after this step.
   char* const copy = new (std::nothrow) char[text.size() + 1];
@@ -87,6 +133,12 @@
   if (copy != nullptr) {
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
+  } else {
+    trace([&](Writer& line) {
+      line.write("no memory for the ");
+      line.write(field);
+      traceSize(line, ", ", text.size() + 1);
+    });
   }
   return copy;
 }
@@ -106,9 +158,9 @@
                         std::string_view newDescription, std::int32_t newYear, std::int32_t newMonth) {
   // The copies are made before anything old is freed, so a failure leaves the record unchanged,
   // and the new texts may even be views of the old ones.
-  char* const titleCopy = copyOf(newTitle);
-  char* const locationCopy = copyOf(newLocation);
-  char* const descriptionCopy = copyOf(newDescription);
+  char* const titleCopy = copyOf("title", newTitle);
+  char* const locationCopy = copyOf("location", newLocation);
+  char* const descriptionCopy = copyOf("description", newDescription);
   if (titleCopy == nullptr || locationCopy == nullptr || descriptionCopy == nullptr) {
     delete[] titleCopy;
     delete[] locationCopy;
@@ -122,6 +174,18 @@
   description = descriptionCopy;
   year = newYear;
   month = newMonth;
+  // Only the sizes of the new texts are used: as views of the old ones, they now point at freed
+  // blocks.
+  trace([&](Writer& line) {
+    traceSize(line, "filled: title ", newTitle.size());
+    traceSize(line, ", location ", newLocation.size());
+    traceSize(line, ", description ", newDescription.size());
+    traceSeason(line, ", season ", newSeason);
+    line.write(", latest date ");
+    line.writeInt(newMonth);
+    line.put('/');
+    line.writeInt(newYear);
+  });
   return true;
 }
 
@@ -134,7 +198,12 @@
   next = append(next, DESCRIPTION_LABEL);
   next = appendText(next, description, display);
   next = append(next, SEASON_LABEL);
-  next = append(next, seasonName(season));
+  const std::string_view name = seasonName(season);
+  if (name.empty()) {
+    // The trace has a writer of its own, so the claim on 'out' stands.
+    trace([this](Writer& line) { traceSeason(line, "shown without a season name: code ", season); });
+  }
+  next = append(next, name);
   next = append(next, DATE_LABEL);
   // The month comes first here, as in 8/2012, while saveFileEntry writes the year first.
   next = appendNumber(next, month);
@@ -147,18 +216,24 @@
 Entry activityType::getInfo(Console& console) {
   // How a question was left unanswered: the input ended, or a cancel gave it
   // up.
-  const auto left = [](Reply reply) {
-    return reply == Reply::cancelled ? Entry::cancelled : Entry::inputEnded;
+  const auto left = [](std::string_view question, Reply reply) {
+    const bool cancelled = reply == Reply::cancelled;
+    trace([&](Writer& line) {
+      line.write(cancelled ? "cancelled" : "input ended");
+      line.write(" at the question for the ");
+      line.write(question);
+    });
+    return cancelled ? Entry::cancelled : Entry::inputEnded;
   };
   // saveFileEntry writes the texts unescaped, so a separator inside one would read back as the end
   // of a field; hence it is passed to the question.
   const Answer<std::string> newTitle = askText(console, "\nEnter activity title: ", FIELD_SEPARATOR);
   if (!newTitle.answered()) {
-    return left(newTitle.reply);
+    return left("title", newTitle.reply);
   }
   const Answer<std::string> newLocation = askText(console, "\nEnter activity location: ", FIELD_SEPARATOR);
   if (!newLocation.answered()) {
-    return left(newLocation.reply);
+    return left("location", newLocation.reply);
   }
   Answer<char> newSeason;
   // Asks again until the letter names a season: 'x' gives an empty name and repeats, 'u' gives
@@ -167,22 +242,28 @@
     newSeason = askLetter(console, "\nEnter activity season: \n(S)pring\nS(u)mmer\n(F)all\n(W)inter\n\n",
                           Recall::earlierAnswers);
     if (!newSeason.answered()) {
-      return left(newSeason.reply);
+      return left("season", newSeason.reply);
+    }
+    if (seasonName(newSeason.value).empty()) {
+      trace([&](Writer& line) {
+        traceSeason(line, "season letter ", newSeason.value);
+        line.write(" names no season, asking again");
+      });
     }
   } while (seasonName(newSeason.value).empty());
   const Answer<std::string> newDescription =
       askText(console, "\nEnter activity description: ", FIELD_SEPARATOR);
   if (!newDescription.answered()) {
-    return left(newDescription.reply);
+    return left("description", newDescription.reply);
   }
   console.out.write("\nEnter latest date of activity.\n");
   const Answer<std::int32_t> newYear = askNumber(console, "Year (e.g. 2012): \n", INT32_MIN);
   if (!newYear.answered()) {
-    return left(newYear.reply);
+    return left("year", newYear.reply);
   }
   const Answer<std::int32_t> newMonth = askNumber(console, "Month (e.g. 8): \n", INT32_MIN);
   if (!newMonth.answered()) {
-    return left(newMonth.reply);
+    return left("month", newMonth.reply);
   }
   // The record changes only here, once the questions are answered, so leaving earlier keeps its
   // old contents.
